The filter gallery sheets are hard to judge by eye. Stickers, frames, colour changes and looks run on in one grid, with the untouched picture only in the first tile. Light, contrast, warmth and smoothing appear only mixed together in one tile, so a fault in one of them cannot be told from the others, and negative amounts are never drawn. Looks appear only at full strength.

Group the tiles by kind under headings, each group opening with the untouched picture. Show light, contrast and warmth alone at −1 and 1, smoothing alone at 0.5 and 1, and the looks at half strength too.

The sheet is built from one flat list called `tiles`. The untouched picture goes in first under the label "original", then the stickers, texts, frames, one colour tile and the looks are appended, and the drawing loop places tile `i` by `i % kColumns` and `i / kColumns`. Nothing in that layout knows where one kind ends and the next begins, so a frame can share a row with a sticker, and a look far down the sheet is compared with an original in the top left corner.

The colour part is the weakest. A single tile labelled "adjust + smooth" sets `e.adjust` to `{0.3, 0.4, 0.6}` and `e.smooth` to 0.8. All four effects are mixed in it, so if the warmth were wrong, someone looking at the tile could not say whether light, contrast or smoothing was to blame. All three adjustments in it are also positive, while `ColorAdjust` documents a range of −1 to 1 for each. The darkening, flattening and cooling side of the matrix is therefore never drawn.

Looks have a similar gap. The loop sets `e.look` and leaves `e.strength` alone, and its default in `FilterEdits` is 1. The blend with the original colours at a lower strength is something a user can choose, yet the sheet has no picture of it.

I want both things together, because the extra colour tiles would make the flat grid even harder to read, and the grouping is what makes the extra tiles useful. The smallest alternative is to append more tiles to the existing list with longer labels. That fills the gaps in coverage but leaves the reader searching, and the position of each tile shifts whenever a sticker is added. Writing one file per kind is another option, but the purpose is one sheet per picture, and anyone who opens the two existing files should still find everything in them.

So I introduce a small `Section` with a heading and its tiles, and let each kind have a function that returns its tiles: `stickerTiles`, `frameTiles`, `colourTiles` and `lookTiles`. The existing loops for stickers, texts and frames keep their bodies, because each function has its own local `tiles` list. `Tile` moves out of `sheet` to namespace scope, since several functions now need it. The namespace is a named one that belongs to this gallery, so the new type and function names do not collide with those of another gallery in the same compile batch.

`sheet` then lists the five sections in order: stickers and texts, frames, colour settings, looks at full strength, looks at half strength. It puts the untouched picture at the front of each one in a single place, instead of asking every function to remember it. `picture` is a `QImage`, which is implicitly shared, so placing it five times does not copy its pixels.

For the looks I prefer two sections to a full and a half tile side by side. `lookTiles` takes the strength as a parameter and walks the same list of names in the same order both times, so a look occupies the same column and row within each of its two sections and can be found by position. Pairs in one section would break across rows, because the original takes the first of six columns and the sixth column would hold the first half of a pair.

Calling `lookTiles` twice asks for each table twice. `Looks::lut` loads a table once per process and hands later callers the same finished load, so the second call does not read the asset again. The wait and the rethrow of a failed load stay where they are inside the loop. All sections are built before the output image is created, so a failed load still stops the sheet before it is saved.

In `colourTiles` a short lambda takes a label, a `ColorAdjust` and a smoothing amount. Each call but the last passes one non-zero setting, so the label is the whole description of the tile. I use −1 and 1 for light, contrast and warmth because those are the documented limits, and the limits are where clipping or a wrong sign shows most clearly. Smoothing runs from 0 to 1 and has no negative side. The original already stands for 0, so 0.5 and 1 are the useful amounts. The mixed tile stays last with its label and numbers unchanged, because it is still the one tile where the matrix and smoothing act together.

The colour section makes a good worked example. Under the present lines it amounts to one tile. Under the new ones it holds the original, six adjustment tiles, two smoothing tiles and the mixed one, ten in all. `rows()` gives (10 + 5) / 6 = 2, and with a heading band of 36 pixels and rows of 180 + 28 = 208 pixels the section takes 36 + 416 = 452 pixels. The mixed tile has index 9, so it sits in column 3 of row 1, at x 8 + 3 × 248 = 752 and 208 pixels below the top of the section's first row.

The height of the image has to follow the same arithmetic as the drawing, or the last section is cut off. I start the height at 8 and add `kHeadingH` plus the rows for every section. The drawing starts `top` at 8, moves it down by `kHeadingH` after the heading and by the same row height after the tiles. Both sums end at the same number. The rounding up for a part-filled last row moves into `Section::rows`, and its example of 13 tiles giving 3 rows still holds there. The height is summed after the original has been put in front; summing before that would lose a row whenever a section had exactly six tiles of its own.

A section whose list of names came back empty would still hold the original and so get one row, which is a sensible way to show that nothing is there. The width of the sheet does not change, nor do the size of a tile and the place of its label beneath it. The comment about tile 7 gives a fixed y of 216, which is only right for a single grid, so it has to speak of the distance below the section's first row instead.

The heading needs a larger, bold font, while the labels should look as they do now. I keep the painter's font as `labelFont`, derive `headingFont` from it, and switch back before the tiles of each section are drawn. The 20-pixel size fits comfortably in the 36-pixel band. The painter's pen is already white on the dark sheet and black on the light one, so the headings are readable on both without a colour of their own.

This program is for looking at, so I do not plan an automated check of the pixels. What should be confirmed by eye on both sheets is that every heading starts a new row, that the last row of the half-strength looks is fully inside the image, and that −1 and 1 of each adjustment move in opposite directions from the original. The sheets become noticeably taller and filtering does more work per picture, which I accept for a tool that is run by hand.

@@ -1,5 +1,6 @@
-// Not a test: draws every sticker, frame and look on a light and a dark test picture into one
-// sheet per picture, for looking at. usage: filters_gallery <folder>
+// Not a test: draws every sticker, frame and look, and the colour settings one by one, on a light
+// and a dark test picture into one sheet per picture, for looking at. Each kind has its own rows
+// under a heading. usage: filters_gallery <folder>
 #include "filters/filter_edits.h"
 #include "filters/looks.h"
 #include "filters/overlay.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -80,14 +82,26 @@
         .copy();
 }
 
-void sheet(bool dark, const QString& path) {
-    struct Tile {
-        QString label;
-        QImage image;
-    };
-    QList<Tile> tiles;
-    const QImage picture = galleryPicture(dark);
-    tiles.append({QStringLiteral("original"), picture});
+// The band above a section's first row that holds its heading.
+constexpr int kHeadingH = 36;
+
+struct Tile {
+    QString label;
+    QImage image;
+};
+
+// Tiles of one kind, drawn under a heading and starting on a row of their own.
+struct Section {
+    QString heading;
+    QList<Tile> tiles;
+
+    // Rounds up so that a part-filled last row gets its space: 13 tiles give (13 + 5) / 6 = 3
+    // rows.
+    int rows() const { return int((tiles.size() + kColumns - 1) / kColumns); }
+};
+
+QList<Tile> stickerTiles(const QImage& picture) {
+    QList<Tile> tiles;
     for (const QString& sticker : FilterNames::stickers()) {
         FilterEdits e;
         e.items.push_back({sticker, std::nullopt, 0xFFFFFFFF, 0.5, 0.5, 0.5, 0});
@@ -102,39 +116,96 @@
             {std::nullopt, QStringLiteral("dark text"), 0xFF101010, 0.5, 0.75, 0.1, 0});
         tiles.append({QStringLiteral("texts"), filtered(picture, e, std::nullopt)});
     }
+    return tiles;
+}
+
+QList<Tile> frameTiles(const QImage& picture) {
+    QList<Tile> tiles;
     for (const QString& frame : FilterNames::frames()) {
         FilterEdits e;
         e.frame = frame;
         tiles.append({frame, filtered(picture, e, std::nullopt)});
     }
-    {
-        FilterEdits e;
-        e.adjust = {0.3, 0.4, 0.6};
-        e.smooth = 0.8;
-        tiles.append({QStringLiteral("adjust + smooth"), filtered(picture, e, std::nullopt)});
-    }
+    return tiles;
+}
+
+// Each setting alone, so that a fault in one is not hidden by the others, then all of them mixed.
+QList<Tile> colourTiles(const QImage& picture) {
+    QList<Tile> tiles;
+    const auto add = [&](const QString& label, const ColorAdjust& adjust, double smooth) {
+        FilterEdits e;
+        e.adjust = adjust;
+        e.smooth = smooth;
+        tiles.append({label, filtered(picture, e, std::nullopt)});
+    };
+    // Light, contrast and warmth at both ends of their range. Smoothing has no negative side.
+    add(QStringLiteral("light -1"), {-1, 0, 0}, 0);
+    add(QStringLiteral("light 1"), {1, 0, 0}, 0);
+    add(QStringLiteral("contrast -1"), {0, -1, 0}, 0);
+    add(QStringLiteral("contrast 1"), {0, 1, 0}, 0);
+    add(QStringLiteral("warmth -1"), {0, 0, -1}, 0);
+    add(QStringLiteral("warmth 1"), {0, 0, 1}, 0);
+    add(QStringLiteral("smooth 0.5"), {}, 0.5);
+    add(QStringLiteral("smooth 1"), {}, 1);
+    add(QStringLiteral("adjust + smooth"), {0.3, 0.4, 0.6}, 0.8);
+    return tiles;
+}
+
+QList<Tile> lookTiles(const QImage& picture, double strength) {
+    QList<Tile> tiles;
     for (const QString& look : FilterNames::looks()) {
         FilterEdits e;
         e.look = look;
+        e.strength = strength;
         QFuture<Lut> loading = Looks::lut(look);
         // Blocks until the table is there. A failed load rethrows its exception, so the sheet is
         // then not saved.
         loading.waitForFinished();
         tiles.append({look, filtered(picture, e, loading.result())});
     }
-    // Rounds up so that a part-filled last row gets its space: 13 tiles give (13 + 5) / 6 = 3
-    // rows.
-    const int rows = int((tiles.size() + kColumns - 1) / kColumns);
-    QImage out(kColumns * (kTileW + 8) + 8, rows * (kTileH + 28) + 8, QImage::Format_RGB32);
+    return tiles;
+}
+
+void sheet(bool dark, const QString& path) {
+    const QImage picture = galleryPicture(dark);
+    QList<Section> sections{
+        {QStringLiteral("Stickers and texts"), stickerTiles(picture)},
+        {QStringLiteral("Frames"), frameTiles(picture)},
+        {QStringLiteral("Colour settings"), colourTiles(picture)},
+        {QStringLiteral("Looks at full strength"), lookTiles(picture, 1)},
+        {QStringLiteral("Looks at half strength"), lookTiles(picture, 0.5)},
+    };
+    int height = 8;
+    for (Section& section : sections) {
+        // The untouched picture opens every section, to compare the tiles after it with.
+        section.tiles.prepend({QStringLiteral("original"), picture});
+        height += kHeadingH + section.rows() * (kTileH + 28);
+    }
+    QImage out(kColumns * (kTileW + 8) + 8, height, QImage::Format_RGB32);
     out.fill(dark ? QColor(0x20, 0x20, 0x24) : QColor(0xF4, 0xF4, 0xF6));
     QPainter p(&out);
     p.setPen(dark ? Qt::white : Qt::black);
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        const int x = 8 + int(i % kColumns) * (kTileW + 8);
-        // Tile 7 lands in column 1 of row 1, at x 8 + 248 = 256 and y 8 + 208 = 216.
-        const int y = 8 + int(i / kColumns) * (kTileH + 28);
-        p.drawImage(x, y, tiles[i].image);
-        p.drawText(QRect(x, y + kTileH + 2, kTileW, 22), Qt::AlignCenter, tiles[i].label);
+    const QFont labelFont = p.font();
+    QFont headingFont = labelFont;
+    headingFont.setBold(true);
+    headingFont.setPixelSize(20);
+    int top = 8;
+    for (const Section& section : sections) {
+        p.setFont(headingFont);
+        p.drawText(QRect(8, top, out.width() - 16, kHeadingH), Qt::AlignLeft | Qt::AlignVCenter,
+                   section.heading);
+        p.setFont(labelFont);
+        top += kHeadingH;
+        for (qsizetype i = 0; i < section.tiles.size(); ++i) {
+            const Tile& tile = section.tiles[i];
+            const int x = 8 + int(i % kColumns) * (kTileW + 8);
+            // Tile 7 lands in column 1 of row 1, at x 8 + 248 = 256 and 208 below the top of the
+            // section's first row.
+            const int y = top + int(i / kColumns) * (kTileH + 28);
+            p.drawImage(x, y, tile.image);
+            p.drawText(QRect(x, y + kTileH + 2, kTileW, 22), Qt::AlignCenter, tile.label);
+        }
+        top += section.rows() * (kTileH + 28);
     }
     p.end();
     out.save(path);
